Tighten the unit conversion tests, which leave room for mistakes at the edges. The output check looks at a single byte after a 16-bit result and at nothing after a 32-bit one. Item 1856 is tested well beyond its 16-bit limits but not right at them, and its positive signed limit is not tested. Levels -3 to 3 of colour items 392-403 should be checked in both directions. Millimetre conversion should be checked across a continuous range, including the limited items 268, 269 and 324. A failure should identify the conversion involved.

The conversion function works on untyped pointers, and its width depends on the item: 32 bits for items 392-403 and 1856, 16 bits for the others. The test helper therefore has two jobs, to read the result at the right width and to notice a write that goes too far. It does the first well and the second only partly. After a 16-bit conversion it looks at `out[2]` alone, so a stray write to `out[3]` passes. For a wide item it returns straight after copying four bytes, and the buffer is exactly four bytes long, so it holds no spare byte that could show an overrun.

I make the buffer six bytes, fill it with 0xEE, and check each byte from the item's width to the end of the buffer. A 16-bit item then has four guarded bytes and a 32-bit item has two. The loop runs before the branch on `wide`, so both kinds of item pass through it. It still covers `out[2]`, so the existing check survives inside a stronger one. The message gives the index of the byte and the width of the item, which is enough to tell a four-byte store into a 16-bit item from some other overrun.

The rows for item 1856 show the clamp only far from its limits. The `DDM_TYPE_WORD` row takes 7000, whose product is 70000, and expects 65535. The `DDM_TYPE_SHORT` row takes -5000 and expects -32768. A clamp that starts slightly too early would satisfy both rows, and no row drives a signed value past its upper limit. The values worth testing are the last ones that fit and the first ones that do not.

For the unsigned type those are 6553 and 6554. The first gives 65530, which fits and must come back unchanged, while the second gives 65540 and must become 65535. For the signed type, 3276 gives 32760 and stays, and 3277 gives 32770 and becomes 32767. On the negative side, -3276 gives -32760 and stays, while -3277 gives -32770 and becomes -32768. These are plain rows in the table, because each one is a separate fact with its own expected number.

The colour items suit a different form. A level from -3 to 3 is stored as one bit, shifted by level plus three from a lane factor of 1, 256 or 65536. Twelve items with seven levels in two directions make 168 conversions. The table is written by hand, one row at a time, so it can only reasonably hold samples of that grid. A nested loop states the rule once and applies it to the whole grid, and a wrong lane for one item shows up at once.

As an example, item 394 belongs to the 65536 lane. Level 3 is shifted by six and must be stored as 4194304, and converting 4194304 back must give 3. The largest stored value in the grid is this one, so the arithmetic stays well inside `int32_t`. I compute the expected stored value in the test rather than feeding the first call's output into the second. A pure round trip would also pass if both directions shared the same wrong factor. That the lanes repeat every three items through 403 is my reading of the lane factors and the item range, and the loop now pins it.

I keep this loop to levels -3 to 3, where one level corresponds to exactly one bit. Levels below -3 do not follow the same shift, so mixing them in would need a second rule in the loop and make it harder to read. They are better left as individual rows with explicit expectations.

The table loop and the colour loop need the same steps: set a trace, convert, then compare the result and the returned flag. I move those steps into a helper, `expectConversion`, next to `convert`. Its trace names the direction and the type as well as the item and the value. With the present trace, the rows for 1856 that take 7000 as `DDM_TYPE_WORD` and as `DDM_TYPE_LONG` would both report item 1856 and value 7000, although they expect different results. `converted` still starts at -1, so a flag that is never set cannot pass for 0 or 1.

The millimetre checks are single points too. I add 1, 2 and -2 tenths, which must give 0, 1 and -1, and 46 tenths for item 324, which is 18.11 hundredths and must stay 18. Then a sweep runs from -300 to 300 tenths. For item 8, the result times 254 may differ from the input times 100 by at most 127, which is the definition of the nearest hundredth without repeating the function's own formula. An input of 50 gives 20, and 5080 minus 5000 is 80, which is within the bound.

In the same sweep, items 268, 269 and 324 must return the result for item 8 held within -19 and 19. For 50 tenths that means 19 instead of 20, while for 46 it means 18 for all of them. This catches a limit applied to only some of the three items, or one that alters values already inside the range. The expectations rest on the conversion's documented contract and on the values already checked, so the tests should pass with the conversion code as it stands.

@@ -21,7 +21,8 @@
 // 16-bit items read and write two bytes, 392-403 and 1856 four.
 int32_t convert(const Case& c, int* converted)
 {
-    uint8_t in[4] = {}, out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    uint8_t in[4] = {}, out[6];
+    std::memset(out, 0xEE, sizeof out);
     const bool wide = (c.id >= 392 && c.id <= 403) || c.id == 1856;
     if (wide) {
         std::memcpy(in, &c.value, 4);
@@ -30,17 +31,31 @@
         std::memcpy(in, &narrow, 2);
     }
     *converted = ui_ConvertItemUnits(c.direction, c.id, c.type, in, out);
+    const std::size_t width = wide ? 4 : 2;
+    for (std::size_t i = width; i < sizeof out; ++i) {
+        EXPECT_EQ(out[i], 0xEE) << "byte " << i << " written for an item of " << width << " bytes";
+    }
     if (wide) {
         int32_t result;
         std::memcpy(&result, out, 4);
         return result;
     }
-    EXPECT_EQ(out[2], 0xEE) << "a 16-bit item wrote past its two bytes";
     int16_t s;
     uint16_t u;
     std::memcpy(&s, out, 2);
     std::memcpy(&u, out, 2);
     return c.type == DDM_TYPE_SHORT ? s : u;
+}
+
+// Runs one case and checks both the converted value and the returned flag.
+void expectConversion(const Case& c)
+{
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction << " item " << c.id << " type "
+                                    << c.type << " value " << c.value);
+    int converted = -1;
+    const int32_t result = convert(c, &converted);
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(converted, c.converted);
 }
 
 }  // namespace
@@ -56,6 +71,12 @@
         {1, 1856, DDM_TYPE_WORD, 7000, 65535, 1},  // clamped to its unsigned 16-bit range
         {1, 1856, DDM_TYPE_SHORT, -5000, -32768, 1},
         {1, 1856, DDM_TYPE_LONG, 7000, 70000, 1},
+        {1, 1856, DDM_TYPE_WORD, 6553, 65530, 1},  // last value that fits, then the first clamped
+        {1, 1856, DDM_TYPE_WORD, 6554, 65535, 1},
+        {1, 1856, DDM_TYPE_SHORT, 3276, 32760, 1},
+        {1, 1856, DDM_TYPE_SHORT, 3277, 32767, 1},
+        {1, 1856, DDM_TYPE_SHORT, -3276, -32760, 1},
+        {1, 1856, DDM_TYPE_SHORT, -3277, -32768, 1},
         {2, 1856, DDM_TYPE_WORD, 10000, 1000, 1},
         // Colour levels: lane factors 1, 256 and 65536, level -3 is the factor itself.
         {1, 392, DDM_TYPE_DWORD, -3, 1, 1},
@@ -75,11 +96,20 @@
         {1, 404, DDM_TYPE_WORD, 300, 300, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "item " << c.id << " value " << c.value);
-        int converted = -1;
-        const int32_t result = convert(c, &converted);
-        EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(converted, c.converted);
+        expectConversion(c);
+    }
+}
+
+// Items 392-403 cycle through the three lanes; levels -3..3 are one bit each within a lane.
+TEST(UnitsTest, ColourLevelsMapToOneBitOfTheirLaneInBothDirections)
+{
+    const int32_t laneFactors[] = {1, 256, 65536};
+    for (WORD id = 392; id <= 403; ++id) {
+        for (int level = -3; level <= 3; ++level) {
+            const int32_t stored = laneFactors[(id - 392) % 3] << (level + 3);
+            expectConversion({kUiShownToStored, id, DDM_TYPE_DWORD, level, stored, 1});
+            expectConversion({kUiStoredToShown, id, DDM_TYPE_DWORD, stored, level, 1});
+        }
     }
 }
 
@@ -93,4 +123,24 @@
     EXPECT_EQ(ui_MmToInch(127, 324), 19); // exactly half an inch is 50, clamped
     EXPECT_EQ(ui_MmToInch(254, 5889), 100);
     EXPECT_EQ(ui_MmToInch(0, 268), 0);
+    EXPECT_EQ(ui_MmToInch(1, 8), 0);      // 0.39 hundredths
+    EXPECT_EQ(ui_MmToInch(2, 8), 1);      // 0.79 hundredths
+    EXPECT_EQ(ui_MmToInch(-2, 8), -1);
+    EXPECT_EQ(ui_MmToInch(46, 324), 18);  // 18.11 hundredths, inside the limits
 }
+
+TEST(UnitsTest, MillimetresGiveTheNearestHundredthAndLimitedItemsStayWithinNineteen)
+{
+    const WORD limitedItems[] = {268, 269, 324};
+    for (LONG tenths = -300; tenths <= 300; ++tenths) {
+        SCOPED_TRACE(testing::Message() << "tenths of a millimetre " << tenths);
+        const LONG inch = ui_MmToInch(tenths, 8);
+        // A hundredth of an inch is 2.54 tenths, so the nearest one is at most 1.27 away.
+        EXPECT_LE(inch * 254 - tenths * 100, 127);
+        EXPECT_GE(inch * 254 - tenths * 100, -127);
+        const LONG limited = inch > 19 ? 19 : (inch < -19 ? -19 : inch);
+        for (const WORD id : limitedItems) {
+            EXPECT_EQ(ui_MmToInch(tenths, id), limited) << "item " << id;
+        }
+    }
+}
